The playthrough tests check that a lost level fails and that its saved level stays where it was. None of them starts the game again from the record such a loss leaves, so a loss that spoils the save for the next attempt would pass.

For the zombie level, the beauty run, the multiplier run and the zip lines, I want a player with earned gems to lose the level, start again from the saved record and finish it. The earned gems must survive the loss, and the win must advance the level and credit its gems once. Existing playthroughs must start from the same record as today.

The losing playthroughs stand for a promise to the player: the level fails once, the saved level stays where it was, no gems are credited, and the level can be tried again. The first parts of that promise can be checked by reading the record at the end of one run. The last part needs a second run that begins with whatever the first run saved, and no single call of `Play` can express that.

The cause is in how `Play` prepares the game. It takes a level number, works out `position`, deletes `settings.json`, makes a world and writes a `GameDatas` string built on the spot from `position` and a few sound settings. A caller has no way to hand in a different record. Calling `Play` twice in one test therefore gives two unrelated players, each of whom has just reached the level, and the record left by the loss is dropped between the two calls.

That matters because a record written by the game may differ from the small one that the fixture writes. The fixture's record has `levelInd`, three switches and two volumes. The game may save more fields than that, and a loss is a moment when it may well save. If some field written after a failure put the next start on the wrong level, the present checks would still see a correct `levelInd` and pass.

I split the preparation from the run. `RecordAt` builds the record of a player who has reached a level, including the check that the level is in the shipped order. `PlayFrom` takes any record and writes it into the settings before the splash loads. `Play` keeps its signature and becomes the combination of the two, so its callers need no change. They also start from the same values, because `RecordAt` holds the same six entries that were written inline.

Another way would be to let the second world read the `settings.json` that the first one wrote. I decided against it, because it would make the test depend on whether and when the game flushes its store, and `Play` deletes that file on purpose to isolate runs. `Outcome` already carries the record in `saved`, so passing that value on is direct and keeps the deletion useful. The second run starts with an empty store that receives exactly the record handed to it.

I also considered pressing a retry button inside the same world. That would exercise the failure panel, but it needs a control path and a timing that I would have to guess, and the finishing scripts would have to be shifted to the new start. A fresh world that begins at the splash is the situation those scripts are already played in, so their times probably fit without adjustment. It also covers the player who closes the game after losing.

The player in the new case starts with 20 gems. Starting with none would hide a fault, because a loss that resets the gems to zero looks the same as a loss that leaves zero alone. With 20 gems the two differ: a reset would give 0 where 20 is expected. The amount is set on the record inside the new test and not in `RecordAt`, so the record used by the other playthroughs still has no `gemCount` entry.

Take the zombie level, with P as its position in the order. Today `Play(4, "Lv4.eaten", 20)` ends with `levelInd` P, and a following `Play(4, "Lv4.finish", 30)` would write a new record with `levelInd` P and no gems, whatever the loss had saved. With `PlayFrom`, the loss starts from P and 20 gems and must end at P and 20 gems. That same saved object then starts the second run, which must end at P + 1 and 30 gems.

The 10 gems credited for a win and the step to the next level are what I know the single finishing playthroughs of these four levels already expect. The new case adds the earlier balance to that figure. It also counts the level ends told to the publisher: one failed and none completed in the first run, then one completed and none failed in the second. A win that also reported a failure would therefore be caught.

I leave the duel out of the retry cases. Its opponent's throw is drawn at random from a fixed seed, and the winning script answers one particular sign. A start from a different record might take different draws, so a failure there could say more about the draw than about the save. The zombie level, the beauty run, the multiplier run and the zip lines are lost and won by what the player does, which probably makes them steady under a changed record.

The second run is only meaningful if the first one left a readable record. `saved` could be null or a discarded parse, and asking such a value for a key throws. The test therefore stops with an assertion that the record is an object before it reads from it or plays on. A broken save is then reported as such, and not as an exception or a confusing second run on the wrong level.

A retry has two scripts, so it needs its own parameter type, its own printing and its own case names. Dots are not allowed in those names, and `RunName` already replaces them with underscores, so I move that replacement into `NameOf` and let both naming functions use it. `Lv4.eaten` still becomes `Lv4_eaten`, which keeps the existing case names. The price of the new cases is four more pairs of simulated runs, between 50 and 65 game seconds for each pair, which seems fair for covering what a player does right after losing.

@@ -1,7 +1,8 @@
 // The golden playthroughs of the shipped runner levels: each level is played from the splash
 // with a saved record that has reached it, by the input script of tests/playthroughs/ that a
 // player would swipe, and checked for its end, its music (and storm) and the saved record. A
-// probe on every hazard and every edge of the track counts what the runner ran into.
+// probe on every hazard and every edge of the track counts what the runner ran into. Some of
+// the lost levels are played again from the record that the loss left, and finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,25 +92,34 @@
     return events;
   }
 
-  // Plays the level resource Levels/Lv`level`, at its place in the shipped order, with the
-  // script `name`.
-  Outcome Play(int level, const std::string& name, double seconds) {
+  // The saved record of a player who has reached the level resource Levels/Lv`level`, at its
+  // place in the shipped order, with sound and music on.
+  static nlohmann::json RecordAt(int level) {
     const int position = PositionOf(level);
     EXPECT_GT(position, 0) << "Levels/Lv" << level << " is not in the level order";
+    return nlohmann::json({{"levelInd", position},
+                           {"soundOn", true},
+                           {"music", true},
+                           {"haptic", true},
+                           {"musicVolume", 0.5},
+                           {"soundFXVolume", 1.0}});
+  }
+
+  // Plays Levels/Lv`level` with the script `name`, as a player who has just reached it.
+  Outcome Play(int level, const std::string& name, double seconds) {
+    return PlayFrom(RecordAt(level), name, seconds);
+  }
+
+  // Starts the game with the saved record `record` and plays the level it has reached with the
+  // script `name`.
+  Outcome PlayFrom(const nlohmann::json& record, const std::string& name, double seconds) {
     PlatformOptions options;
     options.content = ZARQ_CONTENT_DIR;
     options.clock = kDefaultSimClock;
     options.dataDir = temp_.path();
     std::filesystem::remove(temp_.path() / "settings.json");
     std::unique_ptr<World> world = MakeWorld(options);
-    // A player who has reached this level, with sound and music on.
-    world->service<SettingsStore>().SetString("GameDatas", nlohmann::json({{"levelInd", position},
-                                                                           {"soundOn", true},
-                                                                           {"music", true},
-                                                                           {"haptic", true},
-                                                                           {"musicVolume", 0.5},
-                                                                           {"soundFXVolume", 1.0}})
-                                                               .dump());
+    world->service<SettingsStore>().SetString("GameDatas", record.dump());
     EXPECT_TRUE(world->service<Scenes>().LoadNow("Splash"));
     auto events = Script(name);
     std::vector<Ref<RunIntoProbe>> hazards;
@@ -183,10 +193,15 @@
   *out << run.script;
 }
 
-std::string RunName(const ::testing::TestParamInfo<Playthrough>& info) {
-  std::string name = info.param.script;
+// The script's name as a test name, which takes no dots.
+std::string NameOf(const Playthrough& run) {
+  std::string name = run.script;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+std::string RunName(const ::testing::TestParamInfo<Playthrough>& info) {
+  return NameOf(info.param);
 }
 
 class RunnerLevelFinished : public RunnerPlaythrough,
@@ -276,7 +291,7 @@
 // The ways those levels are lost: a zombie that reaches the runner eats it, the duel's throw
 // loses to the opponent's, the beauty run's runner steers into an obstacle, and the runs up to
 // the multiplier run and the zip lines have a hazard in a lane. The level fails once; the saved
-// level stays where it was and no gems are credited.
+// level stays where it was and no gems are credited. LevelRetried plays on from such a loss.
 class LevelFailed : public RunnerPlaythrough, public ::testing::WithParamInterface<Playthrough> {};
 
 TEST_P(LevelFailed, ByItsScriptAndPlayedAgain) {
@@ -297,6 +312,59 @@
                                            Playthrough{9, "Lv9.hazard", 20},
                                            Playthrough{10, "Lv10.hazard", 20}),
                          RunName);
+
+// A level lost by one playthrough and then finished by another.
+struct Retry {
+  Playthrough lost;
+  Playthrough finish;
+};
+
+void PrintTo(const Retry& retry, std::ostream* out) {
+  *out << retry.lost.script << " then " << retry.finish.script;
+}
+
+std::string RetryName(const ::testing::TestParamInfo<Retry>& info) {
+  return NameOf(info.param.lost);
+}
+
+// A player with gems from earlier levels loses the level, starts the game again with the record
+// that the loss left and finishes it: the gems survive the loss, and the win adds the level's
+// own once. The duel is left out: its opponent's sign is drawn at random.
+class LevelRetried : public RunnerPlaythrough, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(LevelRetried, FromTheRecordOfItsLossAndFinished) {
+  const Retry& retry = GetParam();
+  const std::string level = "Lv" + std::to_string(retry.lost.number);
+  const int position = PositionOf(retry.lost.number);
+  const int gems = 20;
+  nlohmann::json record = RecordAt(retry.lost.number);
+  record["gemCount"] = gems;
+
+  const Outcome lost = PlayFrom(record, retry.lost.script, retry.lost.seconds);
+  EXPECT_EQ(lost.level, level);
+  EXPECT_EQ(lost.failedEnds, 1);
+  EXPECT_EQ(lost.completedEnds, 0);
+  ASSERT_TRUE(lost.saved.is_object());
+  EXPECT_EQ(lost.saved.value("levelInd", 0), position);
+  EXPECT_EQ(lost.saved.value("gemCount", 0), gems);
+
+  const Outcome won = PlayFrom(lost.saved, retry.finish.script, retry.finish.seconds);
+  EXPECT_EQ(won.level, level);
+  EXPECT_TRUE(won.finished);
+  EXPECT_EQ(won.completedEnds, 1);
+  EXPECT_EQ(won.failedEnds, 0) << ::testing::PrintToString(won.met);
+  ASSERT_TRUE(won.saved.is_object());
+  EXPECT_EQ(won.saved.value("levelInd", 0), position + 1);
+  EXPECT_EQ(won.saved.value("gemCount", 0), gems + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LevelRetried,
+    ::testing::Values(Retry{{4, "Lv4.eaten", 20}, {4, "Lv4.finish", 30}},
+                      Retry{{8, "Lv8.obstacle", 30}, {8, "Lv8.finish", 35}},
+                      Retry{{9, "Lv9.hazard", 20}, {9, "Lv9.finish", 40}},
+                      Retry{{10, "Lv10.hazard", 20}, {10, "Lv10.finish", 40}}),
+    RetryName);
 
 // A first run of the whole order from the splash: each level finished by its own playthrough,
 // timed from its start, and the level-end panel's next button pressed. Once the saved level
